Uncompressed pictures whose information header gives the height negated, meaning the top row is stored first, are refused as damaged today. Read them the right way up, so that otherwise sound pictures from other programs can be used. Compressed pictures with a negated height stay refused.

parse_header requires the height at info + 8 to equal head.height exactly. The BITMAPINFOHEADER convention is that a negative biHeight means the top row is stored first, so a picture that follows it fails this comparison and comes back as damaged(), even when its width, bit count and header size all agree. dib_from_packed already turns top-down rows into the picture format's order for packed DIBs, so it makes sense for this reader to do the same.

I accept exactly one more value, -head.height, and only when compression is BI_RGB. Accepting any negative height would give up the cross-check between the two headers. An RLE stream moves upwards from the bottom row by definition, so a negated height makes no sense there, and those pictures stay refused. The row order has to be settled in read_picture, because a Dib holds its bottom row first and its users probably rely on that. Once parse_header succeeds, the height is either head.height or its negation, so testing the sign in read_picture is enough. I considered carrying a flag in the parsed result, but a single sign test at the only place that copies uncompressed rows is smaller.

Take a 2 x 2 picture at 24 bits with 8-byte rows, so 16 bytes of row data. With an information height of -2, the present comparison sees -2 != 2 and refuses it. With the new check it passes, bytes 0 to 7 (the top row) go to offset 8 of dib.rows, and bytes 8 to 15 go to offset 0. With a height of 2, the data is still copied in one piece. With -3, the picture is still refused.

picture_extent goes through parse_header too, so it now gives a size for these headers instead of a failure. The row data is equally long in either order, so the size calculation should need no change. A test should store the same picture in both row orders and expect equal rows, preferably with an odd height so that the middle row is covered. It should also pin the refusal of a mismatched negative height and of a negated height with BI_RLE8.

@@ -43,9 +43,11 @@
     const uint8_t* info = h + kInfoHeaderField;
     uint32_t compression = coding::get_u32(info + 16);
     // The information header must be 40 bytes long and repeat the head's width, height and bit
-    // count.
+    // count. A negated height says that the top row is stored first; only uncompressed rows may be.
+    int32_t info_height = coding::get_i32(info + 8);
+    bool top_down = compression == BI_RGB && info_height == -head.height;
     if (coding::get_u32(info) != kInfoHeaderSize || coding::get_i32(info + 4) != head.width
-        || coding::get_i32(info + 8) != head.height || coding::get_u16(info + 14) != head.bits)
+        || (info_height != head.height && !top_down) || coding::get_u16(info + 14) != head.bits)
         return damaged();
     bool compressed = compression != BI_RGB;
     // The only compressed pairs accepted are RLE8 with 8 bits and RLE4 with 4 bits; any other
@@ -156,7 +158,18 @@
     // mark.
     std::span<const uint8_t> data = bytes.subspan(p.layout.data_offset(), p.extent - p.layout.data_offset());
     if (!p.layout.compressed) {
-        std::copy(data.begin(), data.end(), dib.rows.begin());
+        // The header's height is the head's or its negation, so its sign alone gives the row order.
+        if (coding::get_i32(bytes.data() + kInfoHeaderField + 8) > 0) {
+            std::copy(data.begin(), data.end(), dib.rows.begin());
+            return dib;
+        }
+        // A Dib keeps its bottom row first, so the first stored row becomes the last one.
+        size_t row_bytes = p.layout.row_bytes;
+        for (int32_t y = 0; y < dib.height; ++y) {
+            size_t target = static_cast<size_t>(dib.height - 1 - y);
+            std::memcpy(dib.rows.data() + target * row_bytes, data.data() + static_cast<size_t>(y) * row_bytes,
+                row_bytes);
+        }
         return dib;
     }
     gdi::RleImage image;
